The run-time type tests cover indexed properties only as something to read. Each one declared there has a getter and no setter, and the one that can be walked spells out the range of both its indexes. Writing an element, properties with a setter alone, enumeration and Boolean indexes without a declared range, index lists of the wrong length and indexed properties that return objects are unchecked, so a regression there goes unnoticed. Please cover these cases, along with finding indexed properties by name and an unusable index that is not the first. Existing checks stay as they are.

The indexed properties that these tests declare sit on TBadIndexes, and the ones I look at all pass nullptr as the setter. GetByFloat and GetByBand are both getters, and ByBand is registered with `.Index(L"b", 0, 2).Index(L"ch", 1, 2)`. That exercises the walk and the read path, but no indexed value is ever written, and no index relies on a range that the layer supplies itself.

That matters because an indexed property is meant to have a getter, a setter or both, and an enumeration or Boolean index is meant to run over its whole range without being told. Code that stores and restores objects probably depends on both. If the setter path mixes up its arguments, or the automatic range comes out one short, the present checks still pass.

I want a type with well-behaved properties, so I do not stretch TBadIndexes, whose comment says that it holds index parameters the layer cannot walk. A separate TBandMixer keeps that meaning intact. It has Gain with both methods, Route with a getter alone and Peak with a setter alone. The name is specific because described types can be looked up by name, and a plainer one could clash with a type in another test.

Gain takes the integer channel first and the band second. Ranges given through Index go to the parameters in order, so this order lets me give one for ch, from 1 to 2, and leave the band to the layer. With the band first I would have to declare its range as well just to reach the channel, which is how ByBand is set up already.

For the write test I walk Gain and store ten times the channel plus the band in each element. Channel 1 with bdHigh stores 12 in slot 2, and channel 2 with bdLow stores 20 in slot 3. The whole array must then be 10, 11, 12, 20, 21, 22. If the two indexes were swapped, or the walk stopped one band early, at least one slot would differ. Comparing the array itself, and not only what the getter returns, matters because a getter and a setter that are wrong in the same way would agree with each other.

The element type is uint8_t while the values handed over are of type int, so each write also goes through a conversion. The useful edge is 256, one more than a byte holds. It has to raise EDvRtti, and the setter must not run at all. A getter alone cannot show the second half, so SetGain counts its calls in Writes. After six writes and one refused write the count is still 6 and the element at channel 2, bdMid is still 21.

Route has an enumeration index and a Boolean index, and neither gets an Index call. Its getter packs the pair into one number in the same way as GetByBand. The walk therefore has to produce 0, 1, 10, 11, 20, 21. This pins the bounds of both automatic ranges and also that the Boolean, as the last index, changes fastest. I also check that each parameter reports a range and carries the right type descriptor.

Peak is the case with nothing to read. Its value type and its index types can only come from the setter, where the last parameter is the value and the ones before it are the indexes. A mistake there could present the double as a second index, so I check that there is exactly one parameter, of type TBand, and that the property type is double. Writing 1.5 at index 2 must leave the other two peaks at zero. I do not walk Peak, because the rule for walking a property without a getter is a separate question and this test does not need it.

Index vectors of the wrong length deserve a check of their own. The layer documents that a short vector raises std::out_of_range and that surplus entries are ignored. I call the stored Getter and Setter functions directly for this, since the rule is written down for them, and any additional checking in the wrapping methods still has to be confirmed. With the index list {1} for Gain, both calls must throw and Writes must stay 0. With {1, 0, 7}, the 7 plays no part and the element at channel 1, bdLow comes back.

The same test reads ByFloat with one index. That property can be declared, but a double is not an ordinal type, so the read has to raise EDvRtti and must not quietly convert the index. The existing table already covers what the walk says about ByFloat, and this adds the read.

In that error table, the entry for ByFloat names an index that is also the only one. I add BandAndFloat, with a usable band first and a double second, both with ranges. The expected text must name index d and not b. I keep to the wording that already stands in the table for ByFloat, because it is the same error. I leave out a second index without a name, since its fallback name would be a guess on my side.

Looking up an indexed property by name is so far only a step on the way to another check, with the name spelled exactly as declared. I look up gain in lower case and expect the property declared as Gain, with the mixer's descriptor as its parent. A plain property lookup for Gain must find nothing, because the two kinds are kept in separate lists, and an unknown name must give a null pointer.

Indexed properties can return objects too. TNode already proves that a pointer property leads back to its own descriptor, so it is the natural place for a Link property whose getter returns Next for index 0 and a null pointer otherwise. The test then expects the property to say that it holds objects and its ClassType to be the node descriptor again. Reading index 0 must give the target object, and index 1 must give an empty value. Link gets no Index call, because nothing walks it, and reading by an explicit index needs no range.

The introductory comment lists what the small types are for, so it has to mention the writable indexed properties as well. Nothing outside the tests needs to change, and the existing expectations keep their values. I considered using the indexed methods of the stored test object in place of new types, but how its properties are registered is settled elsewhere, and a small local class keeps each expected number next to the code that produces it.

@@ -1,8 +1,9 @@
 /*
- * Checks how described types behave at run time: walking indexed properties, finding types by
- * name, reading and writing properties by name, and turning values into text and back. The small
- * types declared here supply index parameters that cannot be walked and types that refer to
- * themselves. The other value tests work on a stored test object that they fill first and reach
+ * Checks how described types behave at run time: walking and writing indexed properties, finding
+ * types by name, reading and writing properties by name, and turning values into text and back.
+ * The small types declared here supply index parameters that cannot be walked, indexed properties
+ * that can be written, and types that refer to themselves. The other value tests work on a stored
+ * test object that they fill first and reach
  * through a TDvRtti made on it. Descriptors are compared by address, because a type has one
  * descriptor. Errors of the walk and the lookups are compared by their full text, so a changed
  * wording fails here.
@@ -27,6 +28,8 @@
     // A double is not an ordinal type, so the walk refuses this index although a range is declared
     // for it.
     int GetByFloat(double d) const { return static_cast<int>(d); }
+    // The first index is fine here, so an error has to name the second one.
+    int GetByBandAndFloat(storetest::TBand b, double d) const { return static_cast<int>(b) + static_cast<int>(d); }
     // Packs both indexes into one number, so a result tells which pair was read: band 2 with ch 1
     // gives 21.
     int GetByBand(storetest::TBand b, int ch) const { return static_cast<int>(b) * 10 + ch; }
@@ -40,6 +43,33 @@
     c.Indexed(L"ByFloat", &TBadIndexes::GetByFloat, nullptr).Index(L"d", 0, 1);
     // Both bounds are inclusive: 0 to 2 and 1 to 2 give six pairs.
     c.Indexed(L"ByBand", &TBadIndexes::GetByBand, nullptr).Index(L"b", 0, 2).Index(L"ch", 1, 2);
+    c.Indexed(L"BandAndFloat", &TBadIndexes::GetByBandAndFloat, nullptr).Index(L"b", 0, 2).Index(L"d", 0, 1);
+}
+
+// Indexed properties that can be written, and indexes whose range the layer supplies.
+class TBandMixer : public TObject {
+    DVRTTI_CLASS(TBandMixer)
+    uint8_t GetGain(int ch, storetest::TBand b) const { return Gains[Slot(ch, b)]; }
+    void SetGain(int ch, storetest::TBand b, uint8_t v) {
+        Gains[Slot(ch, b)] = v;
+        ++Writes;
+    }
+    int GetRoute(storetest::TBand b, bool on) const { return static_cast<int>(b) * 10 + (on ? 1 : 0); }
+    void SetPeak(storetest::TBand b, double v) { Peaks[static_cast<size_t>(b)] = v; }
+
+    // Channels count from 1 and have three bands each.
+    static size_t Slot(int ch, storetest::TBand b) { return static_cast<size_t>((ch - 1) * 3 + static_cast<int>(b)); }
+    std::array<uint8_t, 6> Gains{};
+    std::array<double, 3> Peaks{};
+    int Writes = 0;  // calls of SetGain, so that a refused write can be told from a repeated one
+};
+
+DVRTTI_DEFINE(TBandMixer, TObject) {
+    c.Store();
+    // Only the integer index is given a range; the band runs over its whole enumeration.
+    c.Indexed(L"Gain", &TBandMixer::GetGain, &TBandMixer::SetGain).Index(L"ch", 1, 2);
+    c.Indexed(L"Route", &TBandMixer::GetRoute, nullptr);
+    c.Indexed(L"Peak", nullptr, &TBandMixer::SetPeak);
 }
 
 // A class that holds objects of its own class and a record that holds a
@@ -56,11 +86,13 @@
     DVRTTI_CLASS(TNode)
     TNode* Next = nullptr;
     TTree Tree;
+    TNode* GetLink(int i) const { return i == 0 ? Next : nullptr; }
 };
 DVRTTI_DEFINE(TNode, TObject) {
     c.Store();
     c.Prop(L"Next", &TNode::Next);
     c.Prop(L"Tree", &TNode::Tree);
+    c.Indexed(L"Link", &TNode::GetLink, nullptr);
 }
 
 TEST(DvRtti, IndexedPropertiesRunEveryIndexLastFastest) {
@@ -76,6 +108,85 @@
     // The last index changes fastest: band 0 gives 1 and 2, then band 1 gives 11 and 12, then band
     // 2 gives 21 and 22.
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 11, 12, 21, 22}));
+}
+
+TEST(DvRtti, EnumerationAndBooleanIndexesNeedNoRange) {
+    const TRttiIndexedProperty* p = TBandMixer::StaticType().GetIndexedProperty(L"Route");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Params.size(), 2u);
+    EXPECT_EQ(p->Params[0].ParamType, &TypeOf<storetest::TBand>());
+    EXPECT_EQ(p->Params[1].ParamType, &TypeOf<bool>());
+    for (const TIndexParam& param : p->Params) EXPECT_TRUE(param.HasRange);
+    TBandMixer obj;
+    std::vector<int64_t> seen;
+    TDvRtti::ForEachPropertyElementDo(*p, [&](const std::vector<int64_t>& idx) {
+        seen.push_back(p->GetValue(&obj, idx).AsOrdinal());
+    });
+    // Three bands, each with False and then True.
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 10, 11, 20, 21}));
+}
+
+TEST(DvRtti, IndexedPropertiesAreWrittenByIndex) {
+    const TRttiIndexedProperty* p = TBandMixer::StaticType().GetIndexedProperty(L"Gain");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsReadable());
+    EXPECT_TRUE(p->IsWritable());
+    EXPECT_FALSE(p->HoldsObjects());
+    TBandMixer obj;
+    TDvRtti::ForEachPropertyElementDo(*p, [&](const std::vector<int64_t>& idx) {
+        p->SetValue(&obj, idx, TValue::From(static_cast<int>(idx[0] * 10 + idx[1])));
+    });
+    EXPECT_EQ(obj.Writes, 6);
+    // The array is compared directly, so a getter with the same mistake as the setter cannot hide
+    // it.
+    EXPECT_EQ(obj.Gains, (std::array<uint8_t, 6>{10, 11, 12, 20, 21, 22}));
+    EXPECT_EQ(p->GetValue(&obj, {2, 1}).AsOrdinal(), 21);
+    // 256 does not fit a byte: the setter must not be called at all.
+    EXPECT_THROW(p->SetValue(&obj, {2, 1}, TValue::From(256)), EDvRtti);
+    EXPECT_EQ(obj.Writes, 6);
+    EXPECT_EQ(p->GetValue(&obj, {2, 1}).AsOrdinal(), 21);
+}
+
+TEST(DvRtti, WriteOnlyIndexedPropertyTakesItsTypesFromTheSetter) {
+    const TRttiIndexedProperty* p = TBandMixer::StaticType().GetIndexedProperty(L"Peak");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsReadable());
+    EXPECT_TRUE(p->IsWritable());
+    // The last parameter is the value and must not be counted as an index.
+    EXPECT_EQ(p->PropertyType, &TypeOf<double>());
+    ASSERT_EQ(p->Params.size(), 1u);
+    EXPECT_EQ(p->Params[0].ParamType, &TypeOf<storetest::TBand>());
+    TBandMixer obj;
+    p->SetValue(&obj, {2}, TValue::From(1.5));
+    EXPECT_EQ(obj.Peaks, (std::array<double, 3>{0.0, 0.0, 1.5}));
+}
+
+TEST(DvRtti, IndexVectorsOfWrongLengthOrType) {
+    const TRttiIndexedProperty* gain = TBandMixer::StaticType().GetIndexedProperty(L"Gain");
+    ASSERT_NE(gain, nullptr);
+    TBandMixer obj;
+    obj.Gains[0] = 9;
+    EXPECT_THROW(gain->Getter(&obj, {1}), std::out_of_range);
+    EXPECT_THROW(gain->Setter(&obj, {1}, TValue::From(5)), std::out_of_range);
+    EXPECT_EQ(obj.Writes, 0);
+    // Surplus entries are ignored: the 7 plays no part.
+    EXPECT_EQ(gain->Getter(&obj, {1, 0, 7}).AsOrdinal(), 9);
+    // A property with a non-ordinal index can be declared, but not read.
+    const TRttiIndexedProperty* byFloat = TBadIndexes::StaticType().GetIndexedProperty(L"ByFloat");
+    ASSERT_NE(byFloat, nullptr);
+    TBadIndexes bad;
+    EXPECT_THROW(byFloat->Getter(&bad, {0}), EDvRtti);
+}
+
+TEST(DvRtti, IndexedPropertiesAreFoundApartFromPlainOnes) {
+    const TRttiType& t = TBandMixer::StaticType();
+    const TRttiIndexedProperty* p = t.GetIndexedProperty(L"gain");  // names are case-insensitive
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Name, L"Gain");
+    EXPECT_EQ(p->Parent, &t);
+    EXPECT_TRUE(p->IsIndexed());
+    EXPECT_EQ(t.GetProperty(L"Gain"), nullptr);
+    EXPECT_EQ(t.GetIndexedProperty(L"NoSuchProperty"), nullptr);
 }
 
 TEST(DvRtti, IndexedPropertyErrorsNameThePropertyAndIndex) {
@@ -99,6 +210,9 @@
         {t.GetIndexedProperty(L"ByFloat"),
          L"TDvRtti.ForEachPropertyElementDo: ERROR. Non-Ordinal Types are not supported as index for Property "
          L"\"ByFloat\", Index \"d\""},
+        {t.GetIndexedProperty(L"BandAndFloat"),
+         L"TDvRtti.ForEachPropertyElementDo: ERROR. Non-Ordinal Types are not supported as index for Property "
+         L"\"BandAndFloat\", Index \"d\""},
         {&noIndexes, L"TDvRtti.ForEachPropertyElementDo: ERROR. Property \"NoIdx\" has no indexes?"},
         {&noOp, L"TDvRtti.ForEachPropertyElementDo: ERROR. Invalid Operation on Property \"NoOp\""},
     };
@@ -191,6 +305,17 @@
     // The pointer property leads back to the very descriptor that owns it, so building TNode must
     // cope with meeting TNode again.
     EXPECT_EQ(next->PropertyType->ClassType, &node);
+    // An indexed property that returns objects of the class leads back in the same way.
+    const TRttiIndexedProperty* link = node.GetIndexedProperty(L"Link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->HoldsObjects());
+    EXPECT_EQ(link->PropertyType->ClassType, &node);
+    TNode target;
+    TNode owner;
+    owner.Next = &target;
+    EXPECT_EQ(link->GetValue(&owner, {0}).AsObject(), &target);
+    // For any other index the getter returns a null pointer, which gives an empty value.
+    EXPECT_TRUE(link->GetValue(&owner, {1}).IsEmpty());
     const TRttiType& tree = TypeOf<TTree>();
     ASSERT_EQ(tree.Fields.size(), 2u);
     // Field 1 is Children, the second name given to DVRTTI_RECORD.
